The scripted exchange waits for each reply with no time limit. If a datagram is lost or the server is down, the run hangs and the transcript still held in the output block is not written. Let users give an optional third argument, the longest wait for a reply in milliseconds. When it runs out, say so on stderr and exit with status 1. Reject a value that is not a positive whole number. Runs without the argument must behave as they do today.

The program sends one datagram per pass and then calls `recvfrom` with flags 0 on an ordinary blocking UDP socket. UDP does not promise delivery, so a lost request, a lost reply or a silent server leaves that call waiting indefinitely. The `count < 0` check after it only helps when the call returns. Because `setvbuf` makes standard output fully buffered in `out_block`, text not yet flushed stays in memory during the hang, and is lost if someone kills the process with a signal.

I want the limit to be opt-in, because this program is a floor for measurements and its normal path should not gain work. `SO_RCVTIMEO` suits that: one `setsockopt` call before the exchange starts, and the kernel applies the limit to every later `recvfrom`. Calling `poll` or `select` before each receive would add a system call to every pass. An `alarm` with the default action would kill the process without flushing the transcript, which is part of what I want to fix.

The value needs strict parsing. The port goes through `atoi`, but that function turns garbage into 0, and a zero `SO_RCVTIMEO` means no limit at all, so a typo would quietly restore the hang. I use `strtol` and reject empty text, trailing characters, values out of range, and anything that is zero or negative. A rejected value, or a failing `setsockopt`, prints a usage line on stderr and returns 1 before anything is sent. The one compatibility point is that a third argument is silently ignored today, whereas a script that happens to pass one will now have it read as a limit.

When the limit expires, `recvfrom` returns -1 with `errno` set to `EAGAIN` or `EWOULDBLOCK`. That already leads to status 1, so I keep the status and only add a message on stderr, leaving the transcript's format alone. Other receive errors still exit silently with 1. Returning from `main` flushes standard output, so the transcript up to the unanswered request survives. I stop at the first missing reply instead of going on to the next pass, since a late reply could then be taken for the answer to the following request.

As an example, take a server that never answers. With a third argument of `1500`, the present code ignores it and blocks in `recvfrom`. With the new code, `tv_sec` is 1 and `tv_usec` is 500000, so the call gives up after about a second and a half, stderr gets "No reply within 1500 ms", and the status is 1. With `250ms`, the present code also ignores the text, while the new code stops at the `m`, prints the usage line and sends nothing.

A test should pin down the silent server with a short limit, checking the status, the stderr text and that the partial transcript arrives. It should also try `0`, `-5`, an empty string and `250ms` as rejected values, and confirm that an answered exchange gives the same transcript with a generous limit as with no limit.

@@ -1,13 +1,33 @@
 /* The floor of one scripted exchange with its transcript: read the two
  * answer characters, and send, receive and print what korrapin prints, with
- * the same formats and the same 4,096-byte block of standard output. */
+ * the same formats and the same 4,096-byte block of standard output.
+ * Arguments: address, port and, optionally, the longest wait for a reply in
+ * milliseconds; without the last the wait has no limit. */
 #include <arpa/inet.h>
 #include <ctype.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+
+/* Limit each receive on fd to the milliseconds in text. Returns 0 if text is
+ * not a positive whole number or the limit cannot be set. A zero limit would
+ * mean an endless wait, so it is refused too. */
+static int limit_wait(int fd, const char* text)
+{
+    char* end;
+    errno = 0;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || ms <= 0)
+        return 0;
+    struct timeval limit = {0};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = ms % 1000 * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
 
 int main(int argc, char* argv[])
 {
@@ -18,6 +38,10 @@
     setvbuf(stdout, out_block, _IOFBF, sizeof out_block);
     setvbuf(stdin, in_block, _IOFBF, sizeof in_block);
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (argc > 3 && !limit_wait(fd, argv[3])) {
+        fprintf(stderr, "usage: %s address port [longest wait in ms]\n", argv[0]);
+        return 1;
+    }
     struct sockaddr_in to = {0}, local, from;
     to.sin_family = AF_INET;
     to.sin_port = htons((unsigned short)atoi(argv[2]));
@@ -45,8 +69,11 @@
         memset(reply, 0, sizeof reply);
         length = sizeof from;
         int count = (int)recvfrom(fd, reply, sizeof reply, 0, (struct sockaddr*)&from, &length);
-        if (count < 0)
+        if (count < 0) {
+            if (argc > 3 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                fprintf(stderr, "No reply within %s ms\n", argv[3]);
             return 1;
+        }
         printf("Korrapin: Received %d bytes from %s - Port %d...\n", count, inet_ntoa(from.sin_addr),
                ntohs(from.sin_port));
         printf("Korrapin: Message Received: %s\n\n", reply);
